The payoff limit tests would still pass if the payoff list repeated a bet or had two bets out of order. They also never leave two bets, or a bet and the Field, bad at the same time, so nothing pins down which problem is shown first. We want the tests to settle the list's order, and to show that the earliest bad row wins and that a bad bet comes before a bad Field payoff.

The loop over `rows` only asserts that the left-out bet numbers, such as 43 or 49, are absent. Together with the check that `rows[PayoffListRows]` is 83, this says little about the rows in between. Suppose row 60 repeated row 59, so that both held 67 instead of 67 and 68. 67 is not a left-out number, so `EXPECT_NE` passes for both rows and the mistake goes unnoticed. The header promises the bets in order, and the tests should hold the function to that.

The payoff cases have a similar hole. "Field all pushes" spoils only the Field, so it gives the same answer whatever order `FirstPayoffProblem` uses for its checks. The name promises the first problem, and that only means something when a state holds more than one. A version that scanned the list from the bottom, or looked at the Field before the bets, would still satisfy a case with a single fault. The player would then be sent to the wrong cell first.

For the list, I add a pass that requires each row to be strictly greater than the one before it. I prefer this to writing out all 75 expected values, which would only copy the table. Strict ascent is enough: 83 numbers less the eight left out leaves exactly 75, so 75 ascending rows from 1 to 83 that avoid those eight can only be the intended list. In the example above, the comparison at row 60 becomes 67 < 67, which fails and names the row. The pass starts at row 2, because index 0 is unused and should not be compared.

For the order of the checks, I add combined cases to the existing table, so they go through the same assertions as the others. With bets 33 and 12 both at zero, the expected top row is 12 and the message names DP/DC 10, whereas a bottom-up scan would give 33. With list row 70 and Come both bad, the expected top row is 43. This case also covers the part of the list where rows no longer equal bet numbers. I spoil the later bet first in both cases, to make clear that the order of assignment has no influence.

Two more cases set a bad bet against each kind of Field fault. One has a Field loss of 2 on a wager of 1 beside a zero Place 6 payoff, and expects row 33. The other has every Field combination pushing beside a zero Come payoff, and expects row 43. If the Field were checked first, both would report top row 0 and a cell at x 444 instead of 142. The header describes the bets before the Field rules, so I take that as the intended order. I leave out a state with both Field faults at once, since the header is less explicit about which of the two messages should come first.

@@ -19,6 +19,9 @@
     for (int r = 1; r <= PayoffListRows; ++r)
         for (int left : {43, 44, 46, 47, 49, 62, 63, 64})
             EXPECT_NE(rows[r], left);
+    // In order and without repeats: with the checks above this settles every row.
+    for (int r = 2; r <= PayoffListRows; ++r)
+        EXPECT_LT(rows[r - 1], rows[r]) << "row " << r;
 }
 
 struct PayoffCase {
@@ -55,6 +58,33 @@
                  s.Payoffs.FieldPayoff[k].Win = Money();
          },
          0, 444, 25, "Payoff error", "At least one of the Field payoffs must be postiive."},
+        // Of several bad payoffs the earliest row of the list is shown, and a bet before the Field.
+        {"Place 6 and Don't Come 10",
+         [](GameState& s) {
+             s.Payoffs.BetPayoff[33].Win = Money();
+             s.Payoffs.BetPayoff[12].Win = Money();
+         },
+         12, 142, 25, "Payoff ratio error", "The payoff on DP/DC 10 must be a positive amount."},
+        {"row 70 and Come bet",
+         [](GameState& s) {
+             s.Payoffs.BetPayoff[PayoffListBetRows()[70]].Win = Money();
+             s.Payoffs.BetPayoff[bet::Come].Win = Money();
+         },
+         43, 142, 25, "Payoff ratio error", "The payoff on Passline/Come (c.o.) must be a positive amount."},
+        {"Field loses too much and Place 6",
+         [](GameState& s) {
+             s.Payoffs.FieldPayoff[4].Win = -2_m;
+             s.Payoffs.FieldPayoff[4].Wager = 1_m;
+             s.Payoffs.BetPayoff[33].Win = Money();
+         },
+         33, 142, 25, "Payoff ratio error", "The payoff on " + place6 + " must be a positive amount."},
+        {"Field all pushes and Come bet",
+         [](GameState& s) {
+             for (int k = 1; k <= FieldCombinations; ++k)
+                 s.Payoffs.FieldPayoff[k].Win = Money();
+             s.Payoffs.BetPayoff[bet::Come].Win = Money();
+         },
+         43, 142, 25, "Payoff ratio error", "The payoff on Passline/Come (c.o.) must be a positive amount."},
     };
     for (const PayoffCase& c : cases) {
         GameState state = named;
